The query tests never check WordCount, so a wrong count of the words in a search would go unnoticed. Pin down that a phrase counts as one word, that empty words and terms without words add nothing, and that the count follows word removals.

The search header declares WordCount as the number of non-empty words in a SearchTermList, and nothing in this test file calls it. The QueryText cases just before Article() only compare rebuilt text, and the term edits compare the list through Describe. If WordCount counted terms, or counted the separate words inside a phrase, these checks would all still pass.

The result is easy to misread because the number of terms and the number of words differ. With ParseLocal, "house prices" becomes one phrase, so the expected count is 1, not 2. The query "(house or prices) and smith" yields five terms, because each parenthesis adds a term without words, but only three of them hold a word, so the expected count is 3. An empty query gives 0. Under the present lines none of these values is checked; the new test fails if any of them is wrong.

I build these cases from typed queries because that is how such lists normally arise, and it keeps the table in the style of the neighbouring tests. Typed text is not a sure way to get an empty string stored as a word, though, so I write that list out by hand: one term holding "house" and an empty word, and a second term holding only an empty word. The count must be 1, which separates "non-empty words" from the plain sum of the word vectors' sizes, which is 3. I leave out words made only of white space, because the header does not say clearly whether they count as empty.

The term edits deserve one check too, since they change the list in place. After the removals the list reads "|heart / or|smith[ti]", so WordCount should give 2, and a tagged word counts like any other. I place that assertion next to the existing Describe check, where the expected content is already spelled out. Only tests change, so the program's behaviour stays as it is.

@@ -180,6 +180,27 @@
     // A single term of several words loses its parentheses.
     SearchTermList list{{u"", {u"a", u"b"}}};
     EXPECT_EQ(Utf8(QueryText(list)), "a b");
+}
+
+TEST(WordCount, CountsTheNonEmptyWordsOfTheList) {
+    struct Case {
+        const char16_t* query;
+        int count;
+    } cases[] = {
+        {u"", 0},
+        {u"house prices", 1},                // a phrase is one word
+        {u"(house or prices) and smith", 3}, // the terms of the parentheses have no words
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.query));
+        SearchTermList list;
+        std::u16string error;
+        ASSERT_TRUE(ParseLocal(c.query, list, error));
+        EXPECT_EQ(WordCount(list), c.count);
+    }
+    // Empty words are skipped, beside another word and alone in their term.
+    const SearchTermList list{{u"", {u"house", u""}}, {u"and", {u""}}};
+    EXPECT_EQ(WordCount(list), 1);
 }
 
 std::unique_ptr<CTitle> Article() {
@@ -285,6 +306,7 @@
     // Rank 0 is now the first term's "smith"; the term keeps "heart", so it stays in the list.
     EXPECT_TRUE(RemoveWord(list, u"smith", 0));
     EXPECT_EQ(Describe(list), "|heart / or|smith[ti]");
+    EXPECT_EQ(WordCount(list), 2); // the removed words no longer count
     // Clear leaves no terms at all.
     Clear(list);
     EXPECT_TRUE(list.empty());
